The rule for a forced status is written out separately for connects, for configurations and for the other model requests. Each copy has its own conditions for changing the model and telling the other clients. The copies have to be compared line by line to see that they agree, and a new request would need yet another one. Rework request handling so that the forced-status rule is stated once and all requests that change the model go through the same steps. Replies, model changes, events and their order must stay as they are. The comment on which requests use up a forced status is wrong and should be corrected.

The forced status is a one-shot fault: `sim->forced_status` holds -1 for none, and `take_forced_status` returns the value and resets it. That helper only fetches the number. What the number means is decided by each caller, and there are three of them: `handle_connect`, `handle_set_config` and `handle_request`.

The three callers express the meaning differently. `handle_connect` uses an `else if` after the test for a full manager. `handle_set_config` computes `apply` from three comparisons and then picks the reply status in a conditional expression inside the call to `reply`. `handle_request` passes SET_CONFIG on, then computes `apply` and `status` before it looks at the opcode again, and its last branch ignores both and answers `SBCP2_STATUS_UNRECOGNISED_OPCODE`.

Worked through case by case, they are all the same rule. A request earns a status by itself, and a forced status replaces that status only when it is `SBCP2_STATUS_RESPONSE`. The model changes only when the final status is still `SBCP2_STATUS_RESPONSE`. An unknown opcode fits too, because it earns a refusal, and a refusal is never replaced. So I can state the rule once, in a function that takes the earned status and returns the final one. I call it `settle_status`, and it replaces `take_forced_status`.

Two values confirm this for an accepted configuration. With `NYX_STATUS_INVALID_STATE` (0x0102) forced, the present code gets `apply` false, because 0x0102 is neither negative nor equal to `status`, and the reply carries 0x0102. With the new function the earned status is 1, the final status is 0x0102, and the test against `SBCP2_STATUS_RESPONSE` fails, so nothing is applied and the reply again carries 0x0102. With 1 forced, both versions apply the configuration and answer 1.

The refusals behave the same way. Take `max_clients` 2, two known peers and a connect from a third address, with 0x0102 forced. At present the first branch wins and the reply says `SBCP2_STATUS_TOO_MANY_CLIENTS`, which is 130, while the forced value has already been consumed. In the new code the earned status is 130, `settle_status` resets the forced value and returns 130 unchanged. A forced value sent against an unknown opcode likewise still gives 49 and is used up.

The comment above `take_forced_status` says that the next request of any kind consumes the value. The dispatch in `nyxsim_handle_datagram` contradicts it: keepalive and disconnect are answered directly, and so are the `SBCP2_STATUS_NOT_CONNECTED` refusals, all without touching `forced_status`. A request suppressed by `no_reply` does not touch it either. I correct the comment and leave the behaviour alone. A client probably sends keepalives on its own schedule, and if those used up the value, forcing a status for the next SET_CONFIG would become a matter of luck.

The second half of the problem is what happens around the status. The three model requests all check, possibly change the model, reply, and possibly broadcast `NYX_OPCODE_STATE`. SET_CONFIG has a function for this, while the two CLEAR requests are branches of another. What really differs is small: how the request is checked, what it changes, and whether its reply carries the state.

I put those differences in a table, `model_requests`, with one row per opcode, and `handle_request` runs the fixed sequence for whichever row it finds. A `switch` with three longer cases would also work, but it would leave the order of reply and broadcast repeated in every case, and that repetition is what I want to remove. A class hierarchy would be out of place in a file built from free functions and plain records. Function pointers in a constant array suit it better.

The choice of recipients needs no column of its own. Today SET_CONFIG and CLEAR_SYSTEM_ERROR reply with a body and skip the requester in the broadcast, while CLEAR_DOMAIN_CREDENTIALS replies without one and passes `nullptr`, so the requester gets the event as well. The second fact follows from the first, because whoever has the state in the reply does not need the event. `state_in_reply` therefore drives both the body and the exception passed to `nyxsim_broadcast`.

Whether to broadcast at all is less uniform. A clear of the system error tells the peers only when `system_error` really moved, but an applied configuration and an applied domain clear always do. I let each apply function return whether the state is to be announced: `apply_clear_error` compares before and after, and the other two return true. It is tempting to suppress the event for a configuration identical to the current one, but that would change what clients receive, so I do not do it.

A configuration has to travel from the check to the apply step. `sim->last_config` would hold the right value at that moment, but it exists to record what was received, and applying from it would tie two unrelated purposes together. I add a small `sim_request` record with the address, the opcode, the sequence number and room for the decoded configuration. It also shortens `reply`, which at present takes the address, opcode and sequence number as separate arguments at every call, two of them adjacent `uint16_t` values that are easy to swap.

Order matters in several places and I keep it. The configuration is decoded, recorded and traced before the forced status is consumed. The model changes before the reply is built, so the body describes the new state, and the broadcast follows the reply. `handle_connect` stays outside the table, because it manages peers and sends three events of its own, but it uses `settle_status` like the rest. A refused connect still forgets the peer and gets a reply without a body.

One corner depends on code elsewhere. `forced_status` is an `int32_t`, and the conversion to `uint16_t` now comes before the test that decides whether to apply. The two orders differ only for values above 65535 whose low 16 bits equal 1. The command that sets the value probably limits it to 16 bits, since it stands for a header field, but this still has to be checked. No public signature changes: `sim.cpp` still passes the datagram's address and length, and `sim_commands.cpp` still broadcasts with `nullptr`.

Tests should pin the combinations rather than the structure. For each of the three model requests I want one run with no forced status, one with 0x0102 forced and one with 1 forced, checking the reply status, the model and which clients receive a STATE event. In addition, a full manager and an unknown opcode should keep 130 and 49 with 0x0102 forced, and the request after each should no longer be affected. A last case forces a status, sends a keepalive, and then expects the forced status on the following SET_CONFIG.

@@ -4,6 +4,14 @@
 #include "sim/sim_text.h"
 
 namespace {
+
+// One request while it is being answered.
+struct sim_request {
+    const vtr_address *from;
+    uint16_t opcode;
+    uint16_t seqnum;
+    nyx_system_config config; // of a SET_CONFIG, filled when the request is checked
+};
 
 // Linear search by address. handle_connect adds an address only when this finds none, so each
 // address appears at most once.
@@ -56,17 +64,17 @@
     return VTR_SUCCESS;
 }
 
-void reply(nyxsim *sim, const vtr_address *to, uint16_t opcode, uint16_t seqnum, uint16_t status,
-           bool with_body) {
+// Answers the request at its own address, with its own opcode and seqnum.
+void reply(nyxsim *sim, const sim_request *request, uint16_t status, bool with_body) {
     // with_body false sends the head alone, as for refusals and for opcodes that have no body.
-    begin(sim, opcode, status, seqnum);
+    begin(sim, request->opcode, status, request->seqnum);
     std::string summary;
-    if (with_body && append_body(sim, opcode, &summary) != VTR_SUCCESS) {
+    if (with_body && append_body(sim, request->opcode, &summary) != VTR_SUCCESS) {
         // The model is checked to fit when it changes, so this stays theoretical.
-        begin(sim, opcode, NYX_STATUS_SYSTEM_ERROR, seqnum);
+        begin(sim, request->opcode, NYX_STATUS_SYSTEM_ERROR, request->seqnum);
         summary = "body did not fit";
     }
-    nyxsim_transmit(sim, to, summary);
+    nyxsim_transmit(sim, request->from, summary);
 }
 
 void send_event(nyxsim *sim, nyxsim_peer *p, uint16_t opcode) {
@@ -101,15 +109,22 @@
 
 namespace {
 
-// The forced status is one-shot: -1 means none, and the next request of any kind consumes it, even
-// a request that ignores it.
-int32_t take_forced_status(nyxsim *sim) {
+// The status a request is answered with, given the one it has earned by itself. A request takes
+// effect only when the result is SBCP2_STATUS_RESPONSE.
+// The forced status is one-shot: -1 means none, and a request settled here consumes it even when
+// it keeps its earned status. Keepalive, disconnect, requests answered with NOT_CONNECTED and
+// those that no_reply silences are not settled here, so they leave it for a later request.
+uint16_t settle_status(nyxsim *sim, uint16_t earned) {
     int32_t forced = sim->forced_status;
     sim->forced_status = -1;
-    return forced;
-}
-
-void handle_connect(nyxsim *sim, const vtr_address *from, uint16_t seqnum) {
+    // A forced status replaces a success only: a refusal stays the refusal it was.
+    if (forced >= 0 && earned == SBCP2_STATUS_RESPONSE)
+        return uint16_t(forced);
+    return earned;
+}
+
+void handle_connect(nyxsim *sim, const sim_request *request) {
+    const vtr_address *from = request->from;
     if (sim->options.verbose) {
         uint16_t value = 0;
         if (nyxsim_decode_connect(&sim->rx, &value) == VTR_SUCCESS)
@@ -117,21 +132,18 @@
                          [&] { return std::string("connect value " + std::to_string(value)); });
     }
     nyxsim_peer *p = find_peer(sim, from);
-    int32_t forced = take_forced_status(sim);
     // Only a new address counts against max_clients, so a known peer that reconnects is not
     // refused as full. Example: with max_clients 2 and two peers, a third address gets
     // TOO_MANY_CLIENTS even when a status is forced.
-    uint16_t status = SBCP2_STATUS_RESPONSE;
-    // A forced status replaces a success only: a full manager stays full.
+    uint16_t earned = SBCP2_STATUS_RESPONSE;
     if (!p && sim->peers.size() >= sim->options.max_clients)
-        status = SBCP2_STATUS_TOO_MANY_CLIENTS;
-    else if (forced >= 0)
-        status = uint16_t(forced);
+        earned = SBCP2_STATUS_TOO_MANY_CLIENTS;
+    uint16_t status = settle_status(sim, earned);
     if (status != SBCP2_STATUS_RESPONSE) {
         // A refused connect also drops a known peer at that address, so that peer must connect
         // again.
         forget_peer(sim, from);
-        reply(sim, from, SBCP2_OPCODE_CONNECT, seqnum, status, false);
+        reply(sim, request, status, false);
         return;
     }
     if (!p) {
@@ -149,14 +161,16 @@
     p->last_seen = nyxsim_clock::now();
     // The reply carries the version. OPTIONS, STATE and NAME then follow as events in that order,
     // with seqnums 1, 2 and 3.
-    reply(sim, from, SBCP2_OPCODE_CONNECT, seqnum, SBCP2_STATUS_RESPONSE, true);
+    reply(sim, request, SBCP2_STATUS_RESPONSE, true);
     send_event(sim, p, NYX_OPCODE_OPTIONS);
     send_event(sim, p, NYX_OPCODE_STATE);
     send_event(sim, p, NYX_OPCODE_NAME);
 }
 
-void handle_set_config(nyxsim *sim, const vtr_address *from, uint16_t seqnum) {
-    nyx_system_config config{};
+// The status a SET_CONFIG earns by itself. The decoded configuration stays in the request, where
+// apply_set_config finds it.
+uint16_t check_set_config(nyxsim *sim, sim_request *request) {
+    nyx_system_config &config = request->config;
     vtr_error e = nyxsim_decode_system_config(&sim->rx, 0, &config);
     uint16_t status = NYX_STATUS_INVALID_DATA;
     if (e == VTR_SUCCESS) {
@@ -176,54 +190,76 @@
             return std::string(std::string("malformed configuration: ") + (name ? name : "?"));
         });
     }
-    int32_t forced = take_forced_status(sim);
-    // Applied only when the model accepts it and no status other than RESPONSE is forced. Example:
-    // a valid request with INVALID_STATE forced is not applied, and its reply says INVALID_STATE.
-    bool apply = status == SBCP2_STATUS_RESPONSE && (forced < 0 || forced == status);
-    if (apply)
-        nyxsim_model_apply_config(&sim->model, &config);
-    // A forced status replaces a success only: a refused configuration stays refused.
-    reply(sim, from, NYX_OPCODE_SET_CONFIG, seqnum,
-          forced >= 0 && status == SBCP2_STATUS_RESPONSE ? uint16_t(forced) : status, true);
-    // The other peers hear the new state as an event; the requester already has it in the reply
-    // body.
-    if (apply)
-        nyxsim_broadcast(sim, NYX_OPCODE_STATE, from);
-}
-
-void handle_request(nyxsim *sim, const vtr_address *from, uint16_t opcode, uint16_t seqnum) {
-    if (opcode == NYX_OPCODE_SET_CONFIG) {
-        handle_set_config(sim, from, seqnum);
-        return;
-    }
-    // The forced status is taken only after the SET_CONFIG branch, because handle_set_config takes
-    // it for itself.
-    int32_t forced = take_forced_status(sim);
-    // A forced status other than RESPONSE skips the model change but still becomes the reply
-    // status.
-    bool apply = forced < 0 || forced == SBCP2_STATUS_RESPONSE;
-    uint16_t status = forced >= 0 ? uint16_t(forced) : uint16_t(SBCP2_STATUS_RESPONSE);
-    if (opcode == NYX_OPCODE_CLEAR_SYSTEM_ERROR) {
-        uint16_t before = sim->model.state.system_error;
-        if (apply)
-            nyxsim_model_clear_error(&sim->model);
-        reply(sim, from, opcode, seqnum, status, true);
-        // Peers are told only when the error really changed. Clearing an error that already
-        // matches the run flag, or a clear that was not applied, sends no event.
-        if (before != sim->model.state.system_error)
-            nyxsim_broadcast(sim, NYX_OPCODE_STATE, from);
-    } else if (opcode == NYX_OPCODE_CLEAR_DOMAIN_CREDENTIALS) {
-        if (apply)
-            nyxsim_model_clear_domain(&sim->model);
-        reply(sim, from, opcode, seqnum, status, false);
-        // The reply carries no state, so the requester learns the outcome from the event.
-        if (apply)
-            nyxsim_broadcast(sim, NYX_OPCODE_STATE, nullptr);
-    } else {
+    return status;
+}
+
+// An applied configuration is announced even when it equals the one already in force.
+bool apply_set_config(nyxsim *sim, const sim_request *request) {
+    nyxsim_model_apply_config(&sim->model, &request->config);
+    return true;
+}
+
+// Peers are told only when the error really changed: clearing an error that already matches the
+// run flag sends no event.
+bool apply_clear_error(nyxsim *sim, const sim_request *) {
+    uint16_t before = sim->model.state.system_error;
+    nyxsim_model_clear_error(&sim->model);
+    return before != sim->model.state.system_error;
+}
+
+bool apply_clear_domain(nyxsim *sim, const sim_request *) {
+    nyxsim_model_clear_domain(&sim->model);
+    return true;
+}
+
+// What sets one request that changes the model apart from the others; handle_request does the
+// rest in the same way for all of them.
+struct model_request {
+    uint16_t opcode;
+    // The status the request earns by itself; nullptr when it can always be applied.
+    uint16_t (*check)(nyxsim *sim, sim_request *request);
+    // Changes the model; true when the peers are to hear the state afterwards.
+    bool (*apply)(nyxsim *sim, const sim_request *request);
+    // Whether the reply has the state as its body. append_body must know the opcode then.
+    bool state_in_reply;
+};
+
+const model_request model_requests[] = {
+    {NYX_OPCODE_SET_CONFIG, check_set_config, apply_set_config, true},
+    {NYX_OPCODE_CLEAR_SYSTEM_ERROR, nullptr, apply_clear_error, true},
+    {NYX_OPCODE_CLEAR_DOMAIN_CREDENTIALS, nullptr, apply_clear_domain, false},
+};
+
+const model_request *find_model_request(uint16_t opcode) {
+    for (const model_request &m : model_requests)
+        if (m.opcode == opcode)
+            return &m;
+    return nullptr;
+}
+
+// Check, settle the status, apply, reply, announce: the order is the same for every request here.
+void handle_request(nyxsim *sim, sim_request *request) {
+    const model_request *kind = find_model_request(request->opcode);
+    if (!kind) {
         // Unknown opcodes get UNRECOGNISED_OPCODE whatever was forced, and the forced status is
-        // still consumed above.
-        reply(sim, from, opcode, seqnum, SBCP2_STATUS_UNRECOGNISED_OPCODE, false);
-    }
+        // still consumed.
+        reply(sim, request, settle_status(sim, SBCP2_STATUS_UNRECOGNISED_OPCODE), false);
+        return;
+    }
+    uint16_t earned = SBCP2_STATUS_RESPONSE;
+    if (kind->check)
+        earned = kind->check(sim, request);
+    // Example: a valid SET_CONFIG with INVALID_STATE forced is not applied, and its reply says
+    // INVALID_STATE.
+    uint16_t status = settle_status(sim, earned);
+    bool announce = status == SBCP2_STATUS_RESPONSE && kind->apply(sim, request);
+    // The model has changed by now, so a body shows the outcome; a refusal shows the state as it
+    // stays.
+    reply(sim, request, status, kind->state_in_reply);
+    // A requester that has the state in its reply needs no event; any other learns the outcome
+    // from the event, like the rest of the peers.
+    if (announce)
+        nyxsim_broadcast(sim, NYX_OPCODE_STATE, kind->state_in_reply ? request->from : nullptr);
 }
 
 } // namespace
@@ -268,35 +304,36 @@
     if (status != SBCP2_STATUS_REQUEST || sim->silent)
         return;
 
+    sim_request request{from, opcode, seqnum, {}};
     // In this mode every request, connect included, is answered with NOT_CONNECTED.
     if (sim->not_connected) {
-        reply(sim, from, opcode, seqnum, SBCP2_STATUS_NOT_CONNECTED, false);
+        reply(sim, &request, SBCP2_STATUS_NOT_CONNECTED, false);
         return;
     }
     if (opcode == SBCP2_OPCODE_CONNECT) {
-        handle_connect(sim, from, seqnum);
+        handle_connect(sim, &request);
         return;
     }
     // Every request other than connect needs a known peer.
     nyxsim_peer *p = find_peer(sim, from);
     if (!p) {
-        reply(sim, from, opcode, seqnum, SBCP2_STATUS_NOT_CONNECTED, false);
+        reply(sim, &request, SBCP2_STATUS_NOT_CONNECTED, false);
         return;
     }
     // Any request from a known peer resets its timeout, not just a keepalive.
     p->last_seen = nyxsim_clock::now();
     if (opcode == SBCP2_OPCODE_KEEPALIVE) {
-        reply(sim, from, opcode, seqnum, SBCP2_STATUS_RESPONSE, false);
+        reply(sim, &request, SBCP2_STATUS_RESPONSE, false);
     } else if (opcode == SBCP2_OPCODE_DISCONNECT) {
         // The peer is forgotten before the reply, which still goes to its address.
         forget_peer(sim, from);
         nyxsim_trace(
             sim, [&] { return std::string("client " + nyxsim_peer_text(from) + " disconnected"); });
-        reply(sim, from, opcode, seqnum, SBCP2_STATUS_RESPONSE, false);
+        reply(sim, &request, SBCP2_STATUS_RESPONSE, false);
     } else if (!sim->no_reply) {
         // no_reply silences only these model requests; keepalive and disconnect are still
         // answered.
-        handle_request(sim, from, opcode, seqnum);
+        handle_request(sim, &request);
     }
 }
 
